When a demo code table stops meeting the checks on shared, renumbered or forgotten codes, or holds a code that is too long, the failure gives a number but not the codes or row behind it. Those failures should name them, so whoever edits the fixtures can find the culprit.

The checks on shared, renumbered and forgotten codes add up booleans into `int` counters, so by the time an expectation fails the codes themselves are gone. The two width checks on `f[0]` and `f[1]` have a similar gap: they compare a size with 8 and say nothing about the row, although the `ASSERT_GE` just above them already prints `linha`. Whoever breaks a fixture then has to repeat the comparison between file and database by hand.

I keep the codes in `std::set<std::string>` instead of counting them, and compare `size()` with the same bounds. The keys of `anteriores` are unique and `noBanco` is iterated as a set, so each set size equals the old counter and no check becomes looser or stricter. For the text I use `testing::PrintToString`, which GoogleTest already provides for containers. A joining helper of our own would only duplicate it, and its quoting also makes an empty code or a stray space visible. `desconhecidos` stays an `int`: its check fails only at zero, when there is no code to name.

Suppose an edit makes both "1001" and "1002" old codes that occur twice in the file and are present in `noBanco`. Today the failure says that `compartilhados` is 2 where 1 is expected. With the sets it still reports sizes 2 and 1, and adds `{ "1001", "1002" }`. Suppose instead that a row starts with "123456789". Today the output shows 9 against 8; afterwards it also shows the whole row, already without its trailing carriage return because `pop_back` runs first.

For the renumbered and forgotten codes a failure means too few, so the message shows the ones that remain, which can be compared with the fixture to see what was lost. An empty set prints as `{}`. The accepted fixtures stay the same, so no extra test is needed; temporarily duplicating an old code in a fixture is enough to check the message by eye.

@@ -58,8 +58,8 @@
             linha.pop_back();
             const auto f = campos(linha);
             ASSERT_GE(f.size(), c.camposMinimos) << linha;
-            EXPECT_LE(f[0].size(), 8u);
-            EXPECT_LE(f[1].size(), 8u);
+            EXPECT_LE(f[0].size(), 8u) << linha;
+            EXPECT_LE(f[1].size(), 8u) << linha;
             ++anteriores[f[1]];
             atuais.insert(f[0]);
         }
@@ -68,19 +68,25 @@
         for (const auto& l : testdb::consultar(banco, c.codigosUnimed))
             noBanco.insert(*l[0]);
 
-        int compartilhados = 0, renumerados = 0, desconhecidos = 0;
+        // Sets rather than counts, so that a failure names the codes it found.
+        std::set<std::string> compartilhados, renumerados, esquecidos;
+        int desconhecidos = 0;
         for (const auto& [codigo, vezes] : anteriores) {
-            compartilhados += vezes > 1 && noBanco.count(codigo);
-            renumerados += noBanco.count(codigo) && !atuais.count(codigo);
+            if (vezes > 1 && noBanco.count(codigo))
+                compartilhados.insert(codigo);
+            if (noBanco.count(codigo) && !atuais.count(codigo))
+                renumerados.insert(codigo);
             desconhecidos += !noBanco.count(codigo);
         }
-        EXPECT_EQ(compartilhados, 1) << "one old code shared by two items";
-        EXPECT_GE(renumerados, 10);
+        EXPECT_EQ(compartilhados.size(), 1u)
+            << "one old code shared by two items: " << testing::PrintToString(compartilhados);
+        EXPECT_GE(renumerados.size(), 10u) << testing::PrintToString(renumerados);
         EXPECT_GE(desconhecidos, 1) << "a file code no price row carries";
-        int esquecidos = 0;
         for (const auto& codigo : noBanco)
-            esquecidos += !anteriores.count(codigo);
-        EXPECT_GE(esquecidos, 2) << "price rows the file does not renumber";
+            if (!anteriores.count(codigo))
+                esquecidos.insert(codigo);
+        EXPECT_GE(esquecidos.size(), 2u)
+            << "price rows the file does not renumber: " << testing::PrintToString(esquecidos);
     }
 
     EXPECT_EQ(testdb::valor(banco, "SELECT COUNT(*) FROM usuarios WHERE USUARIativo <> 0"), "3");
